The genotype picture takes a requested width that is meant to be its maximum, but the title and the legend ignore it. Both are set on a single line, and the page grows to hold whichever is longer, so a picture requested at 300 pixels comes out much wider, with blank space beside a narrow graph. The title and the legend should continue on further lines so that neither widens the page beyond the requested width, or beyond the graph where the graph itself is wider. Pictures whose title and legend already fit should look as they do today.

The page width comes from one `std::max` over three extents: the right edge of the graph plus `kMargin`, the title's width plus two margins, and the legend's width plus two margins. The requested width, `options.width`, has no part in that expression. The title is measured and drawn as one string, and the legend is summed and drawn as one row. Either of them can therefore set the page width alone, whatever was asked for. The options struct describes its width as that of the picture, "at most", with 300 as the smallest value, so this breaks a stated limit.

The legend shows it without any font metrics. Each entry advances by 12 for the square, 4 before the text, the text's own width, and 14 after it. That is 30 points per entry before any letter is counted. Without the called-error entry there are seven entries, so 210 points are fixed, and the two margins of 24 bring the total to 258. At a requested width of 300, only 42 points remain for seven texts, among them "C (not A)", "D (not B)" and "* flagged error". In an 11-point font those texts need far more than that, so the page always exceeds 300.

The title is usually worse. It joins the map's title, the group, the marker and individual counts, and the remark about the map file's column order, all in 13-point bold. Suppose one such title measures 650 points. Under the present lines the page becomes at least 698 wide, even when 300 was requested. Under the new lines the text may take 300 less two margins, which is 252, so the same title needs at least three lines and contributes no more than 300 to the page.

Shrinking the fonts until everything fits is one alternative, but a legend squeezed from several hundred points into 252 would be hard to read. Cutting the title with an ellipsis is another, but it would lose the counts and the remark about column order, which the reader needs to interpret the rows. Wrapping keeps all the words at their present size and costs only height, for which the interface states no maximum. I therefore wrap both.

The limit for wrapping needs some care. The graph can itself be wider than requested, probably when there are very many groups or very long individual labels, because its columns need some pixels whatever happens. In that case there is no sense in wrapping the title more tightly than the page that the graph already forces. So the limit is the larger of `options.width` and `graph_right + kMargin`, less two margins. `graph_right` depends only on `graph_x` and `group_pixels`, so I can compute it before the title is laid out, and the vertical positions follow from the number of title lines.

For the title, `wrapped_text` first checks whether the whole remaining text fits. If it does, the text goes out as it stands, so a title that fits stays one string, including any repeated blanks. Otherwise it takes the longest prefix that fits and breaks at the last blank within reach, dropping that one blank. Measuring growing prefixes costs one `measure_text` call per character, but a title is short because the map's name passes through `picture_label`, which cuts it at 40 characters by default.

A map name of up to 40 characters may contain no blank, and in bold 13-point type it can be wider than 252 points. Breaking only at blanks would let such a name push the page out again. When no blank is in reach, the text is therefore split between characters. The split has to respect UTF-8, since the title itself contains "×" and names may contain any character. `after_character` skips continuation bytes, so a multi-byte character is never cut in half. At least one character goes on every line, which guarantees that the loop ends.

For the legend, the present code has an awkwardness that wrapping would make worse. The advance of an entry is written out twice, once to size the page and once to draw, and a comment warns that the two must match. With rows, the line-break decision would also have to be duplicated. I prefer to place the entries once, in `place_legend`, which records each square's corner relative to the legend's corner together with the total width and height. `draw_legend` then only reads those positions, so measuring and drawing cannot disagree.

The width recorded for the legend still includes the 14 points after the last entry in a row, because today's page width includes them and a legend that fits must give the same page. The test for starting a new row uses the same advance, so a row of more than one entry is never wider than the limit. An entry that starts a row is never moved on again, so a very small limit cannot produce empty rows. The legend's height is the offset of its last row plus one text line, which for a single row equals the `text.height()` that the page height adds now.

The called-error entry is currently dropped by popping the last element of a copied vector, so the table depends on that entry being last. Since `place_legend` goes through the table anyway, it can skip the entry by its code when `any_called` is false. The order of `kLegend` then only decides the order in which the entries appear, and its comment has to say so. The other entries keep their sequence, and the called-error entry still appears exactly when a selected marker has that code.

Vertically, the first title baseline stays at `kMargin` plus the title font's ascent. Each further line moves down by that font's line height, and `graph_y` moves down by the same total, so the row reserved for the group titles stays free. The space below the graph is unchanged, and extra legend rows extend the page downwards. The row step is the larger of the square's side and the text height, plus 6 points, so neither squares nor descenders touch the row below.

The caller notices little beyond the size. In an SVG, each title line becomes its own text element of the kind "title", so a search for a phrase that spans a break in a narrow picture will not match it as one string. That follows from wrapping, and it happens only to titles that would otherwise have widened the page. The legend texts remain one element per entry, so searching for them works as before.

When both fit, the results are meant to stay the same. Take a requested width of 1600 and a graph narrower than that: the limit is 1552, the 650-point title stays one line, and the legend stays one row if its advances sum to less than 1552. The title offset for further lines is then zero, the legend's width is the same sum as today, and the page takes its maximum over the same three extents. The `std::ceil` around the page width does no harm at the limit either, because the requested width is an integer.

A test should draw an SVG at 300 with a few short-named individuals and markers, and check that the page is at most 300 wide, that the title lines joined by blanks give the full title, and that every expected legend text occurs once. A second case should use a 40-character map name without blanks that includes a multi-byte character, and check the width and that the output is valid UTF-8. A third should draw at 1600 and expect a single title element. It is also worth drawing one map with a called error and one without, to pin down that its legend entry comes and goes.

@@ -4,13 +4,18 @@
  * individuals that pixel_blocks gives it. draw_genotypes first measures everything (row pixels,
  * which labels fit, each group's columns, whether marker names fit, the title and the legend),
  * takes the page size from those extents, and only then draws on a Canvas. The measuring and
- * drawing steps must therefore use the same fonts and offsets.
+ * drawing steps must therefore use the same fonts and offsets. The title and the legend wrap into
+ * further lines rather than widen the page beyond the requested width, or beyond the graph when
+ * that is wider.
  */
 #include "draw/genotype_graph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "draw/colours.hpp"
 #include "draw/drawn_map.hpp"
@@ -26,6 +31,10 @@
 constexpr double kGroupGap = 8.0;
 constexpr int kLargestCell = 14;   // pixels of one marker or individual, at most
 constexpr int kTallestGraph = 900; // rows of pixels for the individuals, at most
+constexpr double kSwatch = 12.0;       // side of the coloured square of a legend entry
+constexpr double kSwatchGap = 4.0;     // between the square and its text
+constexpr double kEntryGap = 14.0;     // after each legend entry
+constexpr double kLegendRowGap = 6.0;  // between the rows of a wrapped legend
 
 // Labels of the columns: the individual each holds, by name when the map
 // file names them, else by number from 1.
@@ -50,17 +59,111 @@
   return labels;
 }
 
+// The index just after the UTF-8 character of `text` that starts at `at`.
+std::size_t after_character(const std::string& text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A text set in one or more lines, with the width of the widest.
+struct WrappedText {
+  std::vector<std::string> lines;
+  double width = 0.0;
+};
+
+// `text` in lines no wider than `limit`, broken at blanks, or between two characters where a
+// single word is wider than a line. A text that fits stays as it is.
+WrappedText wrapped_text(const std::string& text, const Font& font, double limit) {
+  WrappedText wrapped;
+  std::string rest = text;
+  while (measure_text(rest, font).width > limit) {
+    // Every line takes at least one character, so the loop ends however small the limit is.
+    std::size_t cut = after_character(rest, 0);
+    std::size_t blank = 0;  // the last blank a line can end before; 0 when there is none
+    for (std::size_t end = cut; end < rest.size(); end = after_character(rest, end)) {
+      if (measure_text(rest.substr(0, end), font).width > limit) break;
+      cut = end;
+      if (rest[end] == ' ') blank = end;
+    }
+    wrapped.lines.push_back(rest.substr(0, blank > 0 ? blank : cut));
+    // The blank at a break belongs to neither line.
+    rest.erase(0, blank > 0 ? blank + 1 : cut);
+  }
+  if (!rest.empty()) wrapped.lines.push_back(rest);
+  for (const std::string& line : wrapped.lines)
+    wrapped.width = std::max(wrapped.width, measure_text(line, font).width);
+  return wrapped;
+}
+
 struct LegendEntry {
   int code;
   const char* text;
 };
 
-// Called error must stay last: draw_genotypes drops the last entry when no selected marker has
-// that code.
+// In the order the legend shows them. place_legend leaves out called error when no selected marker
+// has that code.
 constexpr LegendEntry kLegend[] = {
     {kCodeA, "A"}, {kCodeH, "H"}, {kCodeB, "B"}, {kCodeC, "C (not A)"}, {kCodeD, "D (not B)"},
     {kMissing, "missing"}, {kFlagged, "* flagged error"}, {kCalledError, "called error"},
 };
+
+// An entry with the top left corner of its square, relative to the legend's own corner.
+struct PlacedEntry {
+  LegendEntry entry;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct Legend {
+  std::vector<PlacedEntry> entries;
+  double width = 0.0;  // of the widest row, with the gap after its last entry
+  double height = 0.0;
+};
+
+// Places the entries from left to right, and starts a new row where the next entry would pass
+// `limit`.
+Legend place_legend(bool any_called, const Font& font, double limit) {
+  const double text_height = measure_text("", font).height();
+  const double row_step = std::max(kSwatch, text_height) + kLegendRowGap;
+  Legend legend;
+  double x = 0.0;
+  double y = 0.0;
+  for (const LegendEntry& e : kLegend) {
+    if (e.code == kCalledError && !any_called) continue;
+    const double advance = kSwatch + kSwatchGap + measure_text(e.text, font).width + kEntryGap;
+    // The first entry of a row stays there even when it is wider than the limit.
+    if (x > 0.0 && x + advance > limit) {
+      x = 0.0;
+      y += row_step;
+    }
+    legend.entries.push_back({e, x, y});
+    x += advance;
+    legend.width = std::max(legend.width, x);
+  }
+  legend.height = y + text_height;
+  return legend;
+}
+
+// Draws a placed legend with its top left corner at (x, y), in the font it was placed with.
+void draw_legend(Canvas& canvas, const Legend& legend, const Font& font, double x, double y) {
+  cairo_t* cr = canvas.cr();
+  const TextSize text = measure_text("", font);
+  for (const PlacedEntry& placed : legend.entries) {
+    const double left = x + placed.x;
+    const double top = y + placed.y;
+    canvas.set_colour(genotype_colour(placed.entry.code));
+    cairo_rectangle(cr, left, top, kSwatch, kSwatch);
+    // preserve keeps the swatch's path, so the same square is then outlined in grey.
+    cairo_fill_preserve(cr);
+    canvas.set_colour(kGrey);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    canvas.text(placed.entry.text, left + kSwatch + kSwatchGap,
+                top + kSwatch / 2 + (text.ascent - text.descent) / 2, font, kText, "legend");
+  }
+}
 
 }  // namespace
 
@@ -105,8 +208,6 @@
   bool any_called = false;
   for (const auto* m : selection.markers)
     any_called = any_called || std::find(m->codes.begin(), m->codes.end(), kCalledError) != m->codes.end();
-  std::vector<LegendEntry> legend(std::begin(kLegend), std::end(kLegend));
-  if (!any_called) legend.pop_back();
 
   // Rows: the individuals.
   const int row_pixels = individuals == 0 ? 0
@@ -154,26 +255,30 @@
                             (options.group ? "group " + std::to_string(*options.group) : std::string("all groups")) +
                             ", " + std::to_string(markers) + " markers × " + std::to_string(individuals) +
                             " individuals (rows in the map file's column order)";
-  const TextSize title_text = measure_text(title, title_font);
-  const double title_y = kMargin + title_text.ascent;
-  // This leaves a line between the title and the graph for the group titles.
-  const double graph_y = title_y + title_text.descent + 10.0 + text.height() + 4.0;
   double graph_right = graph_x;
   for (const int w : group_pixels) graph_right += w + kGroupGap;
   // The gap added after the last group is taken back.
   graph_right -= kGroupGap;
+  // The title and the legend may use the requested width, or the graph's when that is wider.
+  const double text_limit = std::max(static_cast<double>(options.width), graph_right + kMargin) - 2 * kMargin;
+  const WrappedText title_lines = wrapped_text(title, title_font, text_limit);
+  const Legend legend = place_legend(any_called, font, text_limit);
+  const TextSize title_text = measure_text("", title_font);
+  const double title_y = kMargin + title_text.ascent;  // baseline of the first line
+  const double title_bottom =
+      title_y + static_cast<double>(title_lines.lines.size() - 1) * title_text.height() + title_text.descent;
+  // This leaves a line between the title and the graph for the group titles.
+  const double graph_y = title_bottom + 10.0 + text.height() + 4.0;
   const double graph_bottom = graph_y + row_pixels;
   const double legend_y = graph_bottom + (marker_names ? names_height + 6.0 : 0.0) + 14.0;
-  double legend_width = 0.0;
-  // The advance per entry must match the one the legend loop uses, or the page would be too narrow
-  // for it.
-  for (const auto& e : legend) legend_width += 12.0 + 4.0 + measure_text(e.text, font).width + 14.0;
-  const double width = std::max({graph_right + kMargin, title_text.width + 2 * kMargin, legend_width + 2 * kMargin});
-  const double height = legend_y + text.height() + kMargin;
+  const double width = std::max({graph_right + kMargin, title_lines.width + 2 * kMargin, legend.width + 2 * kMargin});
+  const double height = legend_y + legend.height + kMargin;
 
   Canvas canvas(format, std::ceil(width), std::ceil(height));
   cairo_t* cr = canvas.cr();
-  canvas.text(title, kMargin, title_y, title_font, kText, "title");
+  for (std::size_t k = 0; k < title_lines.lines.size(); ++k)
+    canvas.text(title_lines.lines[k], kMargin, title_y + static_cast<double>(k) * title_text.height(), title_font,
+                kText, "title");
   for (std::size_t i = 0; i < individuals; i += label_step) {
     const double centre = graph_y + (static_cast<double>(i) + 0.5) * row_height;
     canvas.text(labels[i], graph_x - 6.0 - measure_text(labels[i], small).width,
@@ -223,18 +328,7 @@
     x += w + kGroupGap;
   }
 
-  double lx = kMargin;
-  for (const auto& e : legend) {
-    canvas.set_colour(genotype_colour(e.code));
-    cairo_rectangle(cr, lx, legend_y, 12.0, 12.0);
-    // preserve keeps the swatch's path, so the same square is then outlined in grey.
-    cairo_fill_preserve(cr);
-    canvas.set_colour(kGrey);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
-    canvas.text(e.text, lx + 16.0, legend_y + 6.0 + (text.ascent - text.descent) / 2, font, kText, "legend");
-    lx += 12.0 + 4.0 + measure_text(e.text, font).width + 14.0;
-  }
+  draw_legend(canvas, legend, font, kMargin, legend_y);
   // This returns the finished picture as the bytes of a file in the requested format.
   return canvas.finish();
 }
